Loading and saving local reminders does far more work than the data needs. Reading copies each reminder's text twice on the way to the list, and saving builds a full JSON tree of all reminders only to print it. Make both cheaper, since saving rewrites the whole list. The stored file must stay byte for byte the same, and damaged entries must still be skipped.

The load loop checks each field with `n.value(..., nlohmann::json())`, which returns a `json` by value. For `text`, that copies the whole string just to ask `is_string()`. The string is then looked up again and copied a second time by `get<std::string>()`. Each of the three fields is therefore searched for twice in a valid entry, and a temporary default is built for every check. `store()` is heavier: for each reminder it builds an object with three keys, collects all the objects in an array, and then dumps that array into one string. It probably matters more too, because the weekly push code cancels its old reminder and then schedules a new one, and each of these steps can rewrite the file.

For loading, I use `find()` once per field and test the iterator. A missing field gives `end()`, so the type test needs no null stand-in. The document is not used after the loop, so I iterate over it as non-const and move the string out through `get_ref<std::string&>()`. That leaves no text copy between the parsed document and the list. `std::move` calls for `<utility>`.

For saving, the entry has a fixed shape, so I append it directly to one string and leave only the text to the library, which handles quoting, escaping and the replacement of invalid UTF-8. Dumping one small object per reminder would be shorter, but it would keep the key strings and map nodes that make up most of the waste. I format the numbers with `std::to_string` and not by streaming them, because a global locale with digit grouping could turn 1700000000 into 1,700,000,000 and break the file.

The saved bytes have to match. The library's default object sorts its keys, so the order is `fireAt`, `id`, `text`, with no spaces. A reminder with id 1, text `Come back!` and time 1700000000 gives `[{"fireAt":1700000000,"id":1,"text":"Come back!"}]` under the present code and under the new code, and an empty list gives `[]` in both. On loading, `{"id":3,"text":"x"}` is skipped today because the missing `fireAt` comes back as null; with the new check it is skipped because `find("fireAt")` returns `end()`. An explicit null still fails the type test, a non-object entry is still passed over before any lookup, and id 0 is still rejected by `id > 0`.

If the file cannot be opened, the same warning is logged, and the text is not built at all. A test should pin down the exact file contents for zero, one and two reminders, including a text with a quote and an invalid byte, and then read that file back after a reset. It should also load an array that mixes valid entries with ones that have a missing or wrongly typed field, and check that only the valid ones survive, with their texts intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,24 +41,43 @@
     log::warning("local notifications file unreadable; starting without reminders");
     return;
   }
-  for (const auto& n : doc) {
-    // Asking for a missing field yields JSON null, which fails the type test, so a damaged entry
-    // is skipped without an exception and the rest still load.
-    if (!n.is_object() || !n.value("id", nlohmann::json()).is_number_integer() ||
-        !n.value("text", nlohmann::json()).is_string() || !n.value("fireAt", nlohmann::json()).is_number_integer())
+  for (auto& n : doc) {
+    // A damaged entry (a field missing or of the wrong type) is skipped without an exception and the
+    // rest still load.
+    if (!n.is_object()) continue;
+    const auto idField = n.find("id");
+    const auto textField = n.find("text");
+    const auto fireAtField = n.find("fireAt");
+    if (idField == n.end() || !idField->is_number_integer() || textField == n.end() || !textField->is_string() ||
+        fireAtField == n.end() || !fireAtField->is_number_integer())
       continue;
-    const int id = n["id"].get<int>();
-    if (id > 0) s.list.push_back({id, n["text"].get<std::string>(), n["fireAt"].get<std::time_t>()});
+    const int id = idField->get<int>();
+    // The document is not used after this loop, so the text is moved out of it.
+    if (id > 0)
+      s.list.push_back({id, std::move(textField->get_ref<std::string&>()), fireAtField->get<std::time_t>()});
   }
 }
 
 void store() {
-  nlohmann::json doc = nlohmann::json::array();
-  for (const auto& n : state().list) doc.push_back({{"id", n.id}, {"text", n.text}, {"fireAt", n.fireAt}});
   std::ofstream out(file(), std::ios::trunc);
-  // The replace handler substitutes invalid UTF-8; the default one would throw.
-  if (out) out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  else log::warning("local notifications could not be stored");
+  if (!out) {
+    log::warning("local notifications could not be stored");
+    return;
+  }
+  // The entries have a fixed shape, so they are written without building a JSON tree; the keys stand
+  // in the sorted order the library would give them.
+  std::string doc = "[";
+  for (const auto& n : state().list) {
+    if (doc.size() > 1) doc += ',';
+    doc.append(R"({"fireAt":)").append(std::to_string(n.fireAt));
+    doc.append(R"(,"id":)").append(std::to_string(n.id));
+    // The replace handler substitutes invalid UTF-8; the default one would throw.
+    doc.append(R"(,"text":)")
+        .append(nlohmann::json(n.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    doc += '}';
+  }
+  doc += ']';
+  out << doc;
 }
 
 void dropPassed() {
